Tidy up how transaction control cleans up after itself. The tolerant rollback, which is attempted and whose failure is deliberately ignored, is written out twice: once when an uncommitted transaction is destroyed, and once after a failed commit. Only one copy says why the failure may be ignored. The PostgreSQL path also releases its libpq result by hand at two exits and builds its failure in two places, so a later change could easily miss one. We want each of these rules stated once. Behaviour must stay the same: the same statements, the same errors and the same exception reaching callers.

Two pieces of cleanup here are correct today but repeated. The destructor of an outermost transaction runs "rollback" inside a try block and swallows any DbError. The handler in commit() does the same after "commit" has failed, and then rethrows. Both express one policy, namely a rollback whose own failure is of no interest, yet only the destructor's copy has a comment explaining it. The copy in commit() has an empty catch body, which looks like an oversight to anyone who reads it first.

The PostgreSQL branch of run has a similar problem with the PGresult. It calls PQclear on the success path, and again on the failure path after storing the DbError in a local variable, because the server's words have to be read before the result is freed. It also calls serverFailure in two places, once for a missing connection and once for a bad status. If building the failure itself threw, for example because memory ran out, the second PQclear would never run and the result would leak. That is unlikely, but manual release invites exactly this kind of gap.

For the rollback I want a file-local function, rollBackQuietly, that holds the statement text, the catch and the comment. The complication is that run is a private static member of Transaction, so a free function cannot name it. Declaring another private member would mean touching the header for something purely internal. Instead the helper takes run as a function pointer, which the destructor and commit() may pass because they are members. A generic wrapper that takes a lambda would also work, but both callers would then still spell out the same "rollback" call, which is half of the duplication.

I also consider letting the destructor do the rollback after a failed commit, and reject it. It would delay the rollback until the Transaction object goes out of scope, so a caller that catches the error while the object is still alive would hold a connection in an unfinished transaction. The rollback has to happen inside commit(), before the exception leaves it.

For the result, a std::unique_ptr with PQclear as its deleter is enough. The file already uses std::make_unique, so this brings in no new dependency. The throw expression constructs the DbError while the result is still owned, and unwinding clears it afterwards, so the order that the local failure variable protects today is kept. A missing connection can then yield a null result and share the status check, since libpq documents that PQresultStatus returns PGRES_FATAL_ERROR for a null result. I keep the explicit test of connection rather than handing a null pointer to PQexec.

Take "begin" with a null connection. Today run throws serverFailure with nullptr before it reaches PQexec. Under the new lines the conditional gives a null result, the status is PGRES_FATAL_ERROR, and the same serverFailure call receives the same nullptr. Now take "commit" refused by the server over a deferred constraint. Today the status is not PGRES_COMMAND_OK, so the failure is built, the result cleared and the failure thrown. Under the new lines the same failure is built from result.get() and thrown, and the result is cleared as the scope unwinds.

The detail that needs care is the bare throw in commit(). When "commit" fails and the following "rollback" fails too, the second DbError is caught and finished with inside rollBackQuietly. By the time the helper returns, the exception being handled is again the one from "commit", so throw passes that one on, as it does now. The helper catches only DbError, like both present copies, so it does not hide any other kind of exception. Code that needs to hear about a failed rollback should go on calling run directly.

A test should pin down that commit() reports the commit's own error even when the rollback after it fails as well, and that destroying an uncommitted transaction on a dead connection does not throw. On PostgreSQL, a refused control statement should still carry the server's text and the kind derived from its SQLSTATE, which would show that the result is read before it is cleared. The callers across the program simply call commit() on a local transaction, and nothing changes for them.

@@ -11,22 +11,33 @@
 
 namespace store {
 
+namespace {
+
+// Rolls back where a failure to do so is of no interest: the event is lost either way.
+// `run` is Transaction's own, which only its members can name.
+void rollBackQuietly(Database &db, void (*run)(Database &, const QString &))
+{
+    try {
+        run(db, QStringLiteral("rollback"));
+    } catch (const DbError &) {
+        // the connection is gone; the server has rolled back already
+    }
+}
+
+} // namespace
+
 void Transaction::run(Database &db, const QString &sql)
 {
     const QString failed = QStringLiteral("Transaction control failed");
     if (db.engine() == Engine::PostgreSQL) {
         // on the connection the statements run on, through libpq as they do
         PGconn *connection = db.serverHandle();
-        if (!connection)
-            throw serverFailure(db, failed, sql, nullptr);
-        PGresult *result = PQexec(connection, sql.toLatin1().constData());
-        if (PQresultStatus(result) == PGRES_COMMAND_OK) {
-            PQclear(result);
-            return;
-        }
-        DbError failure = serverFailure(db, failed, sql, result);
-        PQclear(result);
-        throw failure;
+        // without a connection there is no result, which libpq counts as a fatal error
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            connection ? PQexec(connection, sql.toLatin1().constData()) : nullptr, &PQclear);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            throw serverFailure(db, failed, sql, result.get());
+        return;
     }
     if (!db.m_control)
         db.m_control = std::make_unique<QSqlQuery>(db.connection());
@@ -68,11 +79,7 @@
         m_db.m_rollbackOnly = true;
         return;
     }
-    try {
-        run(m_db, QStringLiteral("rollback"));
-    } catch (const DbError &) {
-        // the connection is gone; the server has rolled back already
-    }
+    rollBackQuietly(m_db, run);
 }
 
 void Transaction::commit()
@@ -90,10 +97,7 @@
     try {
         run(m_db, QStringLiteral("commit"));
     } catch (const DbError &) {
-        try {
-            run(m_db, QStringLiteral("rollback"));
-        } catch (const DbError &) {
-        }
+        rollBackQuietly(m_db, run);
         throw;
     }
 }
